The lighting test checks each fall-off at only a few points, and several wrong formulas pass through the same points. The one distance-fog case uses density 2 at depth 0.5, where plain exponential and squared exponential fog give the same pixel. The directional light is tried only head-on and from directly behind, and the point light always sits one unit away. Please also check the curves in between: directional light by angle, point light by distance and offset, spot cone by tilt and outer angle, and distance fog by density. Keep the existing checks, and make the result independent of case order.

The test draws one fragment per case and compares it with an expected colour. The cases are well chosen as corner values, but a corner value only says where a curve starts or ends. I want to know which of the present expectations a wrong shader formula could also satisfy, because a change in the generated GLSL that bends a curve should fail here.

Fog is the clearest gap. The comment gives the law as exp2(-d*d*z*z*log2(e)), which is exp(-d*d/4) at z = 0.5. The only distance-fog case uses density 2, so d*z is exactly 1, and 1 squared is still 1. Plain exponential fog, exp(-d*z), therefore also gives exp(-1), about 0.368. A shader that lost the square would pass this case unnoticed.

Density 1 separates the two laws. The squared form leaves exp(-0.25), about 0.779, of the lit colour, and the plain form leaves exp(-0.5), about 0.607. With green fog over (1, 0.5, 0.25, 0.75), the correct pixel is about (0.779, 0.611, 0.195, 0.805). The plain form would put red near 0.607, roughly 44 steps of 1/255 away, while the comparison allows about two and a half steps.

The directional light has the same weakness. The present cases use the directions (0, 0, 1) and (0, 0, -1), so the dot product with the normal is 1 or -1. A wrapped term such as 0.5 + 0.5 * dot also gives 1 and 0 there. At an angle of 1.2 radians the clamped cosine is about 0.362, so white light should give about (0.362, 0.181, 0.091, 0.75), while the wrapped term would give red near 0.681. Angles of 1.5 and 1.7 lie on either side of the right angle and pin the cut-off at 0.

The point light cases vary only the offset, because the position is always (0, 0, 1). They do establish that an offset past the light counts as distance, but a shader that used a constant 1 for the distance would still pass. Moving the light itself closes that. At distance 2 with offset 0.5 the stated formula gives 1 - 1.5 * 0.5 = 0.25, whereas a distance stuck at 1 would give 0.75.

The spot light has one case inside its band, at a tilt of 0.3 with the cone angles 0.1 and 0.5. That already rules out a ramp linear in angles, but it is a single point of a single cone. With the same cone, a tilt of 0.2 should give about 0.873 and a tilt of 0.4 about 0.370. A second outer angle of 0.9 also shows that the ramp follows the uploaded cutoff.

I keep the expectations to what the present comments and cases state. The point formula, the cosine ramp, the fog law and the cut-off at 0 are all written down there. Other properties, such as how a spot light fades with distance or what happens inside the height band, have no stated formula in this code, so I leave them alone rather than guess at them.

Where the formulas go below 0, the expected share is clamped with std::max. At distance 2.5 with offset 0 the point formula gives -0.25. Whether the shader clamps that value itself or leaves it to the target makes no difference with a single light, because a normalised colour target cannot hold a negative value. An expected 0 is right either way.

The sweeps fit best as further entries in the same case table. A separate test per curve would read well, but the library builds 97 shaders, and the fixture probably does that again for each test. Appending to the table reuses the existing comparison loop and its tolerance. For this the fixed array becomes a std::vector, and the label becomes a std::string, so that each generated case can carry its input values. A failure then names the angle, distance, tilt or density that missed.

Case order needs care. Draw resets the fog density but deliberately leaves the fog height and colour, relying on the two fog cases standing last. The final fixed case leaves a start of 10, which puts the origin below the height band. That case shows the full fog colour even at a density of 0.01, so a light sweep drawn afterwards could come out green even with its density back at 0. I make Draw set the start to -10, the falloff to 1 and the colour to green each time. By the stated law, density 0 then leaves exp(0) = 1 of the lit pixel.

That reset changes nothing the existing cases expect. The light and ambient cases want no fog, and they get density 0 high above the band. The two fog cases still upload their own height values after the defaults, since setUp runs last. The green default is also useful, because fog leaking into an unfogged case would raise green and alpha. The comment that explained the old ordering rule becomes false, so I rewrite it.

A few setup helpers keep the sweeps and fixed cases from diverging. directionalLight takes x and z directly, so the two existing directional cases upload exactly the same vectors and colours as before. A version taking an angle would turn the behind case into sin(pi), which is only nearly 0 in floating point. pointLight gains a distance argument, and the three existing calls pass 1. The fixed cases keep their literal expectations of 0.5 and 0.75, so they remain an independent check on the point formula used in the sweep.

The generated cases run only after the loops that made them have finished, so their lambdas must copy the loop values. Capturing by reference would leave them reading dead variables. Capturing with [=] copies the inputs together with the small helper lambdas. The fixed cases may go on using [&], since everything they refer to lives until the end of the test.

The result should pin four things: the clamped cosine, linear distance fall-off around the offset, the cone ramp in cosines for two outer angles, and the squared exponent of distance fog. Fog at density 0 belongs in its sweep as well, since it confirms that the height values Draw now relies on really do leave the lit colour untouched.

@@ -1,10 +1,14 @@
 // The generated lighting, fog and colour terms computed by the driver: one
 // fragment at the origin, facing +z, drawn with identity matrices into a 1x1
-// RGBA target and read back.
+// RGBA target and read back. Fixed cases pin each term at its corner values,
+// and sweeps pin the curve between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "render/GL.h"
@@ -98,13 +102,17 @@
         GL::Uniform4fv(shader->GetUniformLocation(K::DiffuseValue), colour);
         // Uniform values stay in the program between draws. Zeroing the ambient colour, the light
         // counts and the fog density keeps one case's settings out of the next; light arrays may
-        // stay, since a count of 0 hides them. Fog height and colour are not reset: the two cases
-        // that need them stand last and upload them themselves.
+        // stay, since a count of 0 hides them. The fog's height band goes back to far below the
+        // origin, where density alone decides, so a fog case may stand anywhere in the order. The
+        // green fog colour would show at once in a case that expects no fog.
         GL::Uniform3f(shader->GetUniformLocation(K::AmbientColorUniform), 0, 0, 0);
         GL::Uniform1i(shader->GetUniformLocation(K::PointLightCountUniform), 0);
         GL::Uniform1i(shader->GetUniformLocation(K::DirectionalLightCountUniform), 0);
         GL::Uniform1i(shader->GetUniformLocation(K::SpotLightCountUniform), 0);
         GL::Uniform1f(shader->GetUniformLocation(K::FogDensity), 0);
+        GL::Uniform1f(shader->GetUniformLocation(K::FogHeightStart), -10.0f);
+        GL::Uniform1f(shader->GetUniformLocation(K::FogHeightFalloff), 1.0f);
+        GL::Uniform4f(shader->GetUniformLocation(K::FogColor), 0, 1, 0, 1);
         // Runs after the defaults so that a case uploads only what it changes.
         setUp(shader);
 
@@ -141,13 +149,21 @@
     // Light scales red, green and blue only; alpha stays the diffuse colour's 0.75 however bright
     // the pixel is.
     auto scaled = [](float k) { return Rgba{1.0f * k, 0.5f * k, 0.25f * k, 0.75f}; };
-    // A point light one unit in front, reaching 0 at distance 2.
-    auto pointLight = [](Shader* s, float offset) {
+    // A white directional light of the given strength, in the direction (x, 0, z) of length 1.
+    auto directionalLight = [](Shader* s, float x, float z, float strength) {
+        GL::Uniform1i(s->GetUniformLocation(K::DirectionalLightCountUniform), 1);
+        // The vector points towards the light, so its dot product with the normal is z.
+        const float direction[3] = {x, 0, z}, colour[3] = {strength, strength, strength};
+        GL::Uniform3fv(s->GetUniformLocation(K::DirectionalLightDirectionsUniform), 1, direction);
+        GL::Uniform3fv(s->GetUniformLocation(K::DirectionalLightColorsUniform), 1, colour);
+    };
+    // A point light straight in front; without an offset it reaches 0 at distance 2.
+    auto pointLight = [](Shader* s, float distance, float offset) {
         GL::Uniform1i(s->GetUniformLocation(K::PointLightCountUniform), 1);
-        // The expected factors follow 1 - |distance - offset| * invRadius with distance 1. Offset
+        // The expected factors follow 1 - |distance - offset| * invRadius. At distance 1, offset
         // 0 gives 1 - 0.5 = 0.5, offset 0.5 gives 1 - 0.25 = 0.75, and offset 1.5 overshoots by
         // 0.5 and gives 0.75 again.
-        const float position[3] = {0, 0, 1}, colour[3] = {1, 1, 1}, invRadius = 0.5f;
+        const float position[3] = {0, 0, distance}, colour[3] = {1, 1, 1}, invRadius = 0.5f;
         GL::Uniform3fv(s->GetUniformLocation(K::PointLightPositionsUniform), 1, position);
         GL::Uniform3fv(s->GetUniformLocation(K::PointLightColorsUniform), 1, colour);
         GL::Uniform1fv(s->GetUniformLocation(K::PointLightInvRadiiUniform), 1, &invRadius);
@@ -179,49 +195,55 @@
         GL::Uniform1f(s->GetUniformLocation(K::FogHeightFalloff), 1.0f);
         GL::Uniform4f(s->GetUniformLocation(K::FogColor), 0, 1, 0, 1);
     };
+    // Full ambient light makes the unfogged pixel the plain colour, and the height band is far
+    // below, so the pixel shows the distance fog alone.
+    auto litFog = [fog](Shader* s, float density) {
+        GL::Uniform3f(s->GetUniformLocation(K::AmbientColorUniform), 1, 1, 1);
+        fog(s, density, -10.0f);
+    };
+
+    // The share of its full strength that pointLight should give; 0.5 is its inverse radius.
+    auto pointShare = [](float distance, float offset) {
+        return std::max(0.0f, 1.0f - std::fabs(distance - offset) * 0.5f);
+    };
     // The fall-off is linear in cosines, not angles: a tilt of 0.3 is halfway between 0.1 and 0.5,
     // yet (0.955 - 0.878) / (0.995 - 0.878) is about 0.66.
-    const float band = (std::cos(0.3f) - std::cos(0.5f)) / (std::cos(0.1f) - std::cos(0.5f));
+    auto coneShare = [](float tilt, float inner, float outer) {
+        const float share = (std::cos(tilt) - std::cos(outer)) / (std::cos(inner) - std::cos(outer));
+        return std::min(1.0f, std::max(0.0f, share));
+    };
     // z = 0.5 at the origin; exp2(-d*d*z*z*log2(e)) = exp(-d*d/4).
-    const float fogged = std::exp(-1.0f);
+    auto fogShare = [](float density) { return std::exp(-density * density / 4.0f); };
+    // The plain colour with only the share `left` coming through the green fog; alpha is blended
+    // as well.
+    auto fogged = [](float left) {
+        return Rgba{1.0f * left, 0.5f * left + (1 - left), 0.25f * left, 0.75f * left + (1 - left)};
+    };
 
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(Shader*)> setUp;
         Rgba expected;
     };
     // The ambient case picks (.2, .4, .8) so that the product with the colour (1, .5, .25) is 0.2
     // in all three channels; a swapped or unmultiplied channel would stand out.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no light at all: black, the colour's alpha", [](Shader*) {}, scaled(0)},
         {"ambient colour",
          [](Shader* s) { GL::Uniform3f(s->GetUniformLocation(K::AmbientColorUniform), .2f, .4f, .8f); },
          {0.2f, 0.2f, 0.2f, 0.75f}},
-        {"directional light along the normal",
-         [](Shader* s) {
-             GL::Uniform1i(s->GetUniformLocation(K::DirectionalLightCountUniform), 1);
-             // The vector points towards the light: +z agrees with the normal and gives the full
-             // 0.5.
-             const float d[3] = {0, 0, 1}, c[3] = {.5f, .5f, .5f};
-             GL::Uniform3fv(s->GetUniformLocation(K::DirectionalLightDirectionsUniform), 1, d);
-             GL::Uniform3fv(s->GetUniformLocation(K::DirectionalLightColorsUniform), 1, c);
-         },
-         scaled(0.5f)},
-        {"directional light from behind",
-         [](Shader* s) {
-             GL::Uniform1i(s->GetUniformLocation(K::DirectionalLightCountUniform), 1);
-             // The dot product is -1 here. The light is full white, so taking the absolute value
-             // instead of cutting off at 0 would show at once.
-             const float d[3] = {0, 0, -1}, c[3] = {1, 1, 1};
-             GL::Uniform3fv(s->GetUniformLocation(K::DirectionalLightDirectionsUniform), 1, d);
-             GL::Uniform3fv(s->GetUniformLocation(K::DirectionalLightColorsUniform), 1, c);
-         },
-         scaled(0)},
-        {"point light at half its radius", [&](Shader* s) { pointLight(s, 0.0f); }, scaled(0.5f)},
-        {"point light with a distance offset", [&](Shader* s) { pointLight(s, 0.5f); }, scaled(0.75f)},
-        {"an offset past the light counts as distance", [&](Shader* s) { pointLight(s, 1.5f); }, scaled(0.75f)},
+        // +z agrees with the normal and gives the full 0.5.
+        {"directional light along the normal", [&](Shader* s) { directionalLight(s, 0, 1, 0.5f); }, scaled(0.5f)},
+        // The dot product is -1 here. The light is full white, so taking the absolute value
+        // instead of cutting off at 0 would show at once.
+        {"directional light from behind", [&](Shader* s) { directionalLight(s, 0, -1, 1.0f); }, scaled(0)},
+        {"point light at half its radius", [&](Shader* s) { pointLight(s, 1.0f, 0.0f); }, scaled(0.5f)},
+        {"point light with a distance offset", [&](Shader* s) { pointLight(s, 1.0f, 0.5f); }, scaled(0.75f)},
+        {"an offset past the light counts as distance", [&](Shader* s) { pointLight(s, 1.0f, 1.5f); }, scaled(0.75f)},
         {"spot light inside its inner cone", [&](Shader* s) { spotLight(s, 0.05f, 0.1f, 0.5f); }, scaled(1.0f)},
-        {"spot light in its fall-off band", [&](Shader* s) { spotLight(s, 0.3f, 0.1f, 0.5f); }, scaled(band)},
+        {"spot light in its fall-off band",
+         [&](Shader* s) { spotLight(s, 0.3f, 0.1f, 0.5f); },
+         scaled(coneShare(0.3f, 0.1f, 0.5f))},
         {"spot light outside its outer cone", [&](Shader* s) { spotLight(s, 0.6f, 0.1f, 0.5f); }, scaled(0)},
         {"every light up to its own kind's count, none past it",
          [&](Shader* s) {
@@ -248,17 +270,45 @@
              GL::Uniform1i(s->GetUniformLocation(K::SpotLightCountUniform), 0);
          },
          scaled(0.75f)},
-        {"distance fog above the height band",
-         [&](Shader* s) {
-             // Full ambient light makes the unfogged pixel the plain colour. With exp(-1) = 0.368
-             // of it left, the green fog gives about (0.368, 0.816, 0.092, 0.908); alpha is
-             // blended as well.
-             GL::Uniform3f(s->GetUniformLocation(K::AmbientColorUniform), 1, 1, 1);
-             fog(s, 2.0f, -10.0f);
-         },
-         {1.0f * fogged, 0.5f * fogged + (1 - fogged), 0.25f * fogged, 0.75f * fogged + (1 - fogged)}},
+        // With exp(-1) = 0.368 of the plain colour left, the green fog gives about
+        // (0.368, 0.816, 0.092, 0.908).
+        {"distance fog above the height band", [&](Shader* s) { litFog(s, 2.0f); }, fogged(fogShare(2.0f))},
         {"below the fog's start: the fog colour", [&](Shader* s) { fog(s, 0.01f, 10.0f); }, {0, 1, 0, 1}},
     };
+
+    // The sweeps. Their cases run after these loops have ended, so each one copies its inputs.
+    // Directional light follows the cosine of its angle to the normal and is cut off at 0; 1.5 and
+    // 1.7 lie on either side of the right angle.
+    for (const float angle : {0.4f, 0.8f, 1.2f, 1.5f, 1.7f, 2.5f}) {
+        cases.push_back({"directional light at angle " + std::to_string(angle),
+                         [=](Shader* s) { directionalLight(s, std::sin(angle), std::cos(angle), 1.0f); },
+                         scaled(std::max(0.0f, std::cos(angle)))});
+    }
+    // Here the light itself moves, from close by to past its reach.
+    for (const float offset : {0.0f, 0.5f}) {
+        for (const float distance : {0.25f, 0.5f, 1.5f, 2.0f, 2.5f}) {
+            cases.push_back({"point light at distance " + std::to_string(distance) + ", offset " +
+                                 std::to_string(offset),
+                             [=](Shader* s) { pointLight(s, distance, offset); },
+                             scaled(pointShare(distance, offset))});
+        }
+    }
+    // Two outer angles, so that the band has to follow the uploaded cutoff.
+    for (const float outer : {0.5f, 0.9f}) {
+        for (const float tilt : {0.0f, 0.15f, 0.2f, 0.4f, 0.45f, 0.7f, 1.2f}) {
+            cases.push_back({"spot light tilted by " + std::to_string(tilt) + ", outer angle " +
+                                 std::to_string(outer),
+                             [=](Shader* s) { spotLight(s, tilt, 0.1f, outer); },
+                             scaled(coneShare(tilt, 0.1f, outer))});
+        }
+    }
+    // At density 2 the product d*z is 1, where exp(-d*z) and exp(-d*d*z*z) agree. These densities
+    // tell the two apart, and 0 has to leave the plain colour.
+    for (const float density : {0.0f, 0.5f, 1.0f, 1.5f, 3.0f}) {
+        cases.push_back({"distance fog of density " + std::to_string(density),
+                         [=](Shader* s) { litFog(s, density); }, fogged(fogShare(density))});
+    }
+
     for (const Case& c : cases) {
         const Rgba got = Draw(c.setUp);
         // Rounding to 8 bits costs up to half a step of 1/255; the other two steps leave room for
